The high score table can show the same name twice when a player's name matches one of the default names. At load, a default entry, or one with an empty name, can draw the name that a player entry in the table already has. During play, a player can enter the name that a default entry currently has, and both then stay on the table. The player's entry should have the name to itself, and the default entry should get a default name that is free. Players' names, all scores and the order must stay as they are, because a duplicate makes it unclear whose score is whose.

When the table is loaded, decodeHiscores walks the entries and draws a default name for each one that has an empty name or is of kind HISCORE_DEFAULT. The NameUse array it passes to takeDefaultName starts out all false and only records names handed out during this same load. An entry that keeps its name is never recorded there, so nothing stops a default entry from drawing a name that a player entry already has.

The same clash can arise in insertHiscore. It sets the player's name, kind and score and saves, without comparing the name with those of the default entries. A player does not even have to type a default name to cause a duplicate later: a player entry with an empty name is given a default name at load and stays of kind HISCORE_PLAYER. If the table is then saved, that entry keeps the name at the next load, while the default entries draw again from the full list.

For loading, I mark the kept names in the NameUse array before the existing loop starts. It has to be a separate pass, because a default entry may stand above the player entry whose name it must avoid. The question of which entries draw a name moves into one small predicate, so that the marking pass and the drawing loop cannot disagree. The alternative is to draw first and redraw on a clash, but that needs a retry loop, whereas takeDefaultName already steps past used names.

The marking pass runs before isForged has looked at any entry, so a name may still lack its terminating zero. The comparison therefore must not treat it as a C string. It checks that the byte just after the length of the default name is zero and then compares exactly that many bytes. The longest default names have eight characters, so that byte is at most the ninth of the nine name bytes. I leave the forged check where it is, and the number of std::rand calls in the loop does not change either.

For insertion, the new entry is complete before I look for default entries with an identical name, and the renaming happens before saveHiscores, so the file gets the corrected table. Only entries of kind HISCORE_DEFAULT are renamed; two player entries may still share a name, which is legitimate when one person scores twice. An empty player name is skipped, because the built-in table has empty default names before loading and those should not be treated as clashes. A random number is drawn only when there is a clash.

takeDefaultName loops until it finds a free name, so I have to be sure that one exists. There are ten entries and ten default names. At load, each entry either keeps a name, and so marks at most one, or draws one, so at most nine names are taken before any draw. On insertion, the player's entry and the default entry share a name, so the ten entries have at most nine different names between them.

Take a load where a player entry is called "LANTERN" and the first default entry gets 6 from std::rand. Today takeDefaultName finds index 6 unused and the default entry becomes a second "LANTERN". With the kept name marked, it moves on to index 7 and the entry becomes "FIREFLY", provided no other entry keeps that name. For insertion, take a table of ten default entries with different names, where a player enters "DUSKY" and the default "DUSKY" is not the entry that drops out. Today both remain. Afterwards the default one takes the only free name, which is that of the dropped entry.

A test should load a table with a player entry named after a default name, placed below some default entries, and check over many loads that the name occurs once. A second test should insert a default name and check that the player keeps it, that the ten names differ, and that scores and kinds are untouched. A name such as "NEWBIE", which is not on the default list, should leave the other names alone. The opening comment on the loading rules and the comment on takeDefaultName also need updating, since the latter speaks only of names given out in the current load.

@@ -7,7 +7,9 @@
 // zero, its score lies outside 0..50000 or its kind is unknown; the first forged entry turns
 // the whole table into "CHEATER" entries of 50000 points, which is saved at once. Valid
 // entries with an empty name or of the default kind get a default name drawn at random,
-// never the same one twice in one load; player and reset entries keep theirs. Without a
+// never the same one twice in one load and never one that another entry keeps; player and
+// reset entries keep theirs. A default entry also gives up its name for another default
+// name as soon as a player enters the same one. Without a
 // file, or with an empty one, a fresh table of default names is drawn, the scores raised by
 // 0..99, and saved.
 //
@@ -70,12 +72,40 @@
     std::memcpy(entry.name.data(), name.data(), std::min<size_t>(name.size(), kHiscoreNameLength));
 }
 
-// The first default name from `start` on that nobody in this load has yet.
+// Whether loading draws a default name for the entry; otherwise the entry keeps its name.
+bool drawsName(const HiscoreEntry& entry) {
+    return entry.name[0] == 0 || entry.kind == HISCORE_DEFAULT;
+}
+
+// Marks the default name that the entry has, if it has one. The entry may be unchecked: its
+// name needs no terminating zero.
+void markName(NameUse& used, const HiscoreEntry& entry) {
+    for (int i = 0; i < kHiscoreCount; ++i) {
+        const std::string_view name = kDefaultHiscoreNames[i];
+        if (entry.name[name.size()] == 0 &&
+            std::memcmp(entry.name.data(), name.data(), name.size()) == 0)
+            used[i] = true;
+    }
+}
+
+// The first default name from `start` on that is not marked as used; marks it.
 int takeDefaultName(NameUse& used, int start) {
     int index = start % kHiscoreCount;
     while (used[index]) index = (index + 1) % kHiscoreCount;
     used[index] = true;
     return index;
+}
+
+// Gives a free default name to a default entry that has the same name as the player's entry.
+// One is always free: two of the ten entries share a name, so at most nine are in use.
+void renameNamesakes(const HiscoreEntry& player) {
+    if (player.name[0] == 0) return;  // default entries are nameless too before loading
+    for (HiscoreEntry& entry : hiscores.entries) {
+        if (entry.kind != HISCORE_DEFAULT || entry.name != player.name) continue;
+        NameUse used{};
+        for (const HiscoreEntry& other : hiscores.entries) markName(used, other);
+        setName(entry, kDefaultHiscoreNames[takeDefaultName(used, std::rand())]);
+    }
 }
 
 bool isForged(const HiscoreEntry& entry) {
@@ -130,12 +160,14 @@
     bytesToTable(table, hiscores);
 
     NameUse used{};
+    for (const HiscoreEntry& entry : hiscores.entries)
+        if (!drawsName(entry)) markName(used, entry);
     for (HiscoreEntry& entry : hiscores.entries) {
         if (isForged(entry)) {
             resetToCheaters();
             return true;
         }
-        if (entry.name[0] == 0 || entry.kind == HISCORE_DEFAULT)
+        if (drawsName(entry))
             setName(entry, kDefaultHiscoreNames[takeDefaultName(used, std::rand())]);
     }
     return false;
@@ -156,6 +188,7 @@
     setName(entry, std::string_view(name, length));
     entry.kind = HISCORE_PLAYER;  // the reserved bytes stay as they were
     entry.score = score;
+    renameNamesakes(entry);
     saveHiscores();
     return p;
 }
